Setting QM_MENU_SHOTS to a folder saves the pictures that the menu tests take, but a saved picture does not show where the test looked. When a brightness count or a frame colour is off, a maintainer has to work out by hand which pixels belong to the element. Please save a second copy beside each picture, in which the interface elements that the test measures are outlined, without covering the pixels inside them. The plain picture and the picture that the tests measure must stay free of outlines. Cover the outlining and the saved copies with tests.

Shot takes the next frame and, when QM_MENU_SHOTS is set, writes it as a PNG under the name it is given. That is the whole visual help of these tests today. The saved file is exactly what the player sees, which is good for judging the look of the menu but weak for explaining a failed check, because the checks are about rectangles and the picture shows none.

The cause is that Shot knows only a file name. It has no idea which elements the test goes on to measure, so it cannot show them. In the first test, the battle button's rectangle is looked up only after Shot has returned, when any file has already been written. The information exists, but it reaches the code too late and in another place.

I give Shot a second parameter, the names of the measured elements, and let it write another copy with those elements outlined. With QM_MENU_SHOTS set to /tmp/shots, the first test today leaves /tmp/shots/menu_en.png. It will leave that file plus /tmp/shots/menu_en_marked.png, where frames surround ToBattleButton, its Label, Coins and ValueMaxHp. I need no second environment variable, since whoever asks for the pictures wants to understand them, and the plain file is still there.

The alternative is to record areas automatically whenever a helper measures one. That avoids writing the element names twice, but a Bitmap does not know the name it was saved under, and the language test holds a Russian and an English picture at the same time. I would need a new picture type or a registry in the fixture, plus a moment to write the copies late enough to have seen every reading. An explicit list is shorter, and the marked copy is on disk before any check can stop the test. The price is that someone who measures a new element has to add its name to the list.

The parameter has no default value. Every call in these tests measures at least one element, so a call without a list would most likely be an oversight, and the compiler should point it out.

The outline must not hide what it explains. If I drew it on the edge pixels of the element, it would cover the coloured frame of an equipment piece, which is the very thing the rarity test looks at. So DrawOutlineAround draws a frame one pixel wide just outside the area. The left column is static_cast<int>(area.x) - 1 and the right column is static_cast<int>(area.x + area.width), and the rows follow the same rule. The pixel counting probably truncates its bounds in the same way, so the interior of the frame should be exactly the set of pixels that are read.

Coordinates need some care. Screen rectangles count y from the bottom, while a Bitmap stores its rows from the top down, so the helper flips each y with picture.height - 1 - y. Take a picture of 8 by 6 pixels and the area with x 2, y 1, width 3 and height 2. The frame then occupies columns 1 to 5 and screen rows 0 to 3, and it leaves the six pixels in columns 2 to 4 and rows 1 to 2 alone.

An area can lie partly off the picture. GetPixel is documented to give transparent black outside the picture, but nothing comparable is stated for SetPixel, so I check the bounds myself before each write. For the area with x -1, y 4, width 4 and height 5 on the same small picture, the frame would run from column -2 to 3 and from row 3 to 9. What remains is column 3 in rows 3 to 5 and row 3 in columns 0 to 3.

An element that is missing is worth a thought too. ScreenRectOf probably gives an empty rectangle when no active object has the name, and the helper returns at once for an area without width or height. The marked copy then shows no outline for that name. That is useful in itself, because a caption that is absent and a caption that is too dark can both end in a low count, and the picture now tells the two apart.

The copy has to be a separate Bitmap. Shot returns the frame to the test, which measures it afterwards, so drawing on it directly would make results depend on whether someone has set the variable. I write the plain picture first, copy it, outline the copy and write that one. The returned picture is untouched in both cases. The rectangles are looked up after Frame has stepped the engine, so they describe the state that was just drawn.

For the colour I take full magenta. The tests speak of green, yellow, grey, blue, purple and gold, and pure magenta stands out against all of these. The one colour for all elements is enough, because the outlines are told apart by their position. If a label fills its button completely, the two frames coincide, which is still a correct description of what is read.

The call sites then only have to name their elements. The equipment test lists ItemElement2, ItemElement3, ItemElement6 and ItemElement9 for the frames, and ItemName and MaxHpObj/Value for the text. The tab test lists ItemElement1/Icon for each tab, and both languages list EquipmentButton/Label. The existing checks keep their thresholds, since nothing they measure has changed.

I want two tests. The first needs no window: it draws outlines into a small black picture and compares the result as rows of text, for the whole frame, for the one that runs off the picture and for an empty area. Text rows make an error of one pixel, or a flipped axis, obvious in the failure message.

The second test goes through the real menu. It points QM_MENU_SHOTS at a fresh folder with ScopedEnv, which restores a developer's own setting afterwards, and takes a shot that names ToBattleButton and an element that does not exist. The folder must hold exactly the two files. Comparing them pixel by pixel, some pixels must differ and none of those may lie inside the button. I do not fix the number of differing pixels, because that would tie the test to the layout of the menu.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/SceneFlow.h"
 #include "menu/ItemElement.h"
@@ -28,6 +30,31 @@
 namespace qm {
 namespace {
 
+constexpr Color kOutlineColour{1.0f, 0.0f, 1.0f};
+
+/// Draws a frame one pixel wide just outside `area` (screen pixels, origin
+/// bottom-left), so the pixels inside it stay as they were. What falls off
+/// the picture is left out; an empty area gets no frame.
+void DrawOutlineAround(Bitmap& picture, const Rect& area) {
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    const int left = static_cast<int>(area.x) - 1;
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y) - 1;
+    const int top = static_cast<int>(area.y + area.height);
+    auto mark = [&picture](int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        picture.SetPixel(x, picture.height - 1 - y, kOutlineColour);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, bottom);
+        mark(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 class MenuPictureTest : public testing::GlWorld {
 protected:
     static constexpr int kW = 1280;
@@ -62,11 +89,20 @@
         for (int i = 0; i < 3; ++i) engine->Step(1.0f / 60.0f);
         ASSERT_EQ(SceneManager::GetActiveScene()->name(), SceneFlow::kStartingScene);
     }
-    Bitmap Shot(const std::string& name) {
+    /// The next frame, always without outlines. `measured` names the elements
+    /// the test goes on to measure in it.
+    Bitmap Shot(const std::string& name, const std::vector<std::string>& measured) {
         Bitmap picture = Frame();
-        // Set QM_MENU_SHOTS to a folder to look at the pictures.
-        if (const char* folder = std::getenv("QM_MENU_SHOTS"))
-            WritePng(picture, std::string(folder) + "/" + name + ".png");
+        // Set QM_MENU_SHOTS to a folder to look at the pictures: <name>.png is
+        // the frame itself, <name>_marked.png has the measured elements
+        // outlined (one that is not on the screen gets no outline).
+        if (const char* folder = std::getenv("QM_MENU_SHOTS")) {
+            const std::string path = std::string(folder) + "/" + name;
+            WritePng(picture, path + ".png");
+            Bitmap marked = picture;
+            for (const std::string& element : measured) DrawOutlineAround(marked, ScreenRectOf(element));
+            WritePng(marked, path + "_marked.png");
+        }
         return picture;
     }
     static Color At(const Bitmap& picture, int x, int y) {
@@ -106,7 +142,8 @@
 
 TEST_F(MenuPictureTest, TheMenuShowsItsHeaderPanelsButtonsAndThePreviewCharacter) {
     OpenMenu("EN");
-    const Bitmap picture = Shot("menu_en");
+    const Bitmap picture =
+        Shot("menu_en", {"ToBattleButton", "ToBattleButton/Label", "Coins", "ValueMaxHp"});
     // The battle button is green, its caption light on it.
     const Rect battle = ScreenRectOf("ToBattleButton");
     const Color button =
@@ -130,12 +167,12 @@
 
 TEST_F(MenuPictureTest, TheTwoLanguagesWriteDifferentCaptionsInTheSamePlaces) {
     OpenMenu("RU");
-    const Bitmap russian = Shot("menu_ru");
+    const Bitmap russian = Shot("menu_ru", {"EquipmentButton/Label"});
     const Rect caption = ScreenRectOf("EquipmentButton/Label");
     TearDown();
     SetUp();
     OpenMenu("EN");
-    const Bitmap english = Shot("menu_en_again");
+    const Bitmap english = Shot("menu_en_again", {"EquipmentButton/Label"});
     EXPECT_GT(BrightPixels(russian, caption, 0.8f), 80);
     EXPECT_GT(BrightPixels(english, caption, 0.8f), 80);
     int differing = 0;
@@ -152,7 +189,8 @@
     OpenMenu("EN");
     ASSERT_TRUE(ui->Click("EquipmentButton"));
     for (int i = 0; i < 70; ++i) engine->Step(1.0f / 60.0f);  // the camera's move
-    const Bitmap picture = Shot("equipment_en");
+    const Bitmap picture = Shot("equipment_en", {"ItemElement2", "ItemElement3", "ItemElement6",
+                                                 "ItemElement9", "ItemName", "MaxHpObj/Value"});
     // Helmets: 20 and 21 normal (grey), 22 rare (blue), 25 epic (purple), 28 legendary (gold).
     const Color normal = FrameColour(picture, ScreenRectOf("ItemElement2"));
     const Color rare = FrameColour(picture, ScreenRectOf("ItemElement3"));
@@ -183,7 +221,7 @@
         if (std::string(tab) != "TabHelmet") {
             ASSERT_TRUE(ui->Click(tab));
         }
-        const Bitmap picture = Shot(std::string("equipment_") + tab);
+        const Bitmap picture = Shot(std::string("equipment_") + tab, {"ItemElement1/Icon"});
         const ItemElement* first = testing::UiDriver::Find("ItemElement1")->GetComponent<ItemElement>();
         ASSERT_TRUE(first && first->equipmentItem);
         const Image* icon = first->itemImage.Get();
@@ -194,5 +232,66 @@
     }
 }
 
+// With QM_MENU_SHOTS set, each shot is saved twice, and the two files differ
+// only around the measured element, never in the pixels inside it.
+TEST_F(MenuPictureTest, TheMarkedCopyOutlinesTheMeasuredElementAndLeavesItsInside) {
+    OpenMenu("EN");
+    const test::ScopedTempDir folder;
+    const test::ScopedEnv shots("QM_MENU_SHOTS", folder.Path().string());
+    Shot("saved", {"ToBattleButton", "NoSuchElement"});
+    EXPECT_EQ(test::FolderListing(folder.Path()),
+              (std::vector<std::string>{"saved.png", "saved_marked.png"}));
+    const std::optional<Bitmap> plain = ReadPng((folder.Path() / "saved.png").string());
+    const std::optional<Bitmap> marked = ReadPng((folder.Path() / "saved_marked.png").string());
+    ASSERT_TRUE(plain && marked);
+    ASSERT_EQ(plain->width, marked->width);
+    ASSERT_EQ(plain->height, marked->height);
+    const Rect battle = ScreenRectOf("ToBattleButton");
+    const int left = static_cast<int>(battle.x), right = static_cast<int>(battle.x + battle.width);
+    const int bottom = static_cast<int>(battle.y), top = static_cast<int>(battle.y + battle.height);
+    int differing = 0, inside = 0;
+    for (int y = 0; y < plain->height; ++y) {
+        for (int x = 0; x < plain->width; ++x) {
+            if (At(*plain, x, y) == At(*marked, x, y)) continue;
+            ++differing;
+            if (x >= left && x < right && y >= bottom && y < top) ++inside;
+        }
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(inside, 0);
+}
+
+/// A small black picture with `area` outlined, as text: the top row first, '#' for the outline.
+std::string OutlineAsText(const Rect& area) {
+    Bitmap picture(8, 6, Color::black());
+    DrawOutlineAround(picture, area);
+    std::string text;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x)
+            text += testing::ColorNear(picture.GetPixel(x, row), kOutlineColour) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(MenuPictureOutline, FramesTheAreaFromOutsideAndStaysOnThePicture) {
+    EXPECT_EQ(OutlineAsText({2.0f, 1.0f, 3.0f, 2.0f}),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n");
+    // Running off the left and the top: the part on the picture is drawn.
+    EXPECT_EQ(OutlineAsText({-1.0f, 4.0f, 4.0f, 5.0f}),
+              "...#....\n"
+              "...#....\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(OutlineAsText(Rect{}).find('#'), std::string::npos) << "an empty area has no outline";
+}
+
 }  // namespace
 }  // namespace qm
